The print job tests count the sheets that reach a target, but not which side of which sheet went out, or when. Unsorted and sorted copies therefore look alike, no job here has back sides, and the stand-in cannot fail once a sheet has gone out.

Please cover the file targets for unsorted and sorted copies, two-sided jobs without a prompt to turn the paper, and a job that fails at its second sheet. After such a failure the PDF target must leave no file and still write the next job whole.

The stand-in for card printing, SidePerSheetPrinting, keeps one number about a job: sheetsSent, which goes up by one when a document has ended. Its PrintSheet override leaves the second and third parameters unnamed, so the side and the sheet index that the print manager passes are dropped. A test can say that two documents came out, but not that they were the first and the second sheet.

This matters most for copies. With two sheets and two copies, unsorted printing should send the first sheet twice and then the second twice, while sorted printing should send the pair and then the pair again. Both orders give sheetsSent the value 4. The image-file test compares the first two file names, and these should differ in either order, because each document gets its own file. A print manager that swapped the two orders would still pass.

The second gap is the back side. ConfirmBackSide in the stand-in answers true and leaves no trace, so a test cannot tell whether the user was asked to turn the paper. The print manager's interface says that a file target needs no such prompt, since a PDF or a picture file has no paper to turn over. That is a promise about real targets, and this is a good place to check it.

The third gap is a job that breaks off in the middle. The only switch is failBeforeDocument, which refuses every call before anything is drawn. The more interesting case is a first sheet that succeeds and a second that does not. The PDF target collects all documents of a job and, by its interface, discards them when the job was not completed. The image-file target has no such collection, so its first file is already with the poster program at that point.

I replace the counter with a vector of pairs, sheet index first and side second, filled where the counter was incremented. A side is therefore still recorded only after EndDoc has succeeded. The old count is the size of the vector, so no information is lost. Keeping sheetsSent beside it would give two records of the same thing that could drift apart.

To make expectations readable I add Order, which turns the record into a short text such as "1f 1b 2f". A sheet's number is its rank among the distinct indexes recorded, starting at 1. I choose the rank because the tests should not depend on whether the first index is 0 or 1, which is not their subject. Ranking by index, and not by first appearance, still reveals a job that sends its second sheet first.

As an example, take unsorted copies with the record (0, 0), (0, 0), (1, 0), (1, 0). The present code reduces this to 4, and Order gives "1f 1f 2f 2f". A sorted job with the record (0, 0), (1, 0), (0, 0), (1, 0) is again 4 today, but Order gives "1f 2f 1f 2f". If the indexes were 1 and 2, both texts would be the same as before.

For the failure I add an optional number of sides, failAfter. PrintSheet refuses as soon as that many sides have been recorded. With failAfter set to 1, the first call finds an empty record and goes through, while the second finds one entry and returns false. I leave failBeforeDocument as it is, because it serves a different case, a target that never gets a document, and the check that relies on it needs no change.

The PDF failure case gives the target two file names. The first job must return false, have sent "1f", have asked for a name once and leave no "halb.pdf". The user must get exactly one message, the text for a failed job. Then the same target prints the job again. It must ask a second time and write "ganz.pdf" with two pages. If the page of the broken job leaked into the next document, the count would be 3, so the second half is as useful as the first.

The two-sided PDF case needs some care about order. The interface promises that each front is followed by its back only for sorted jobs. For an unsorted job the backs probably come in a pass of their own. So I sort the record before comparing it, which asks that each side of each sheet is sent exactly once without fixing an order that nobody promised. The file must then have four pages, and backSidePrompts must be 0.

The order with backs is pinned down where it is promised, in the sorted case. Two copies of two sheets with two sides each make eight documents, and the expected text is "1f 1b 2f 2b 1f 1b 2f 2b". I use the image-file target there because each document becomes a start of the poster program. The order of calls and the number of files can then be checked in one job. The prompt count must be 0 here too.

The image-file target's failure case has a different expectation from the PDF one, and I want both written down. With failAfter set to 1, the poster program must have been started once, with a file that exists, and the user must get the message for a failed job once. Expecting no start at all would contradict a target that hands over each sheet as it is finished.

Some small helpers keep the cases short. PrintBothSides gives the sheet of paper a coloured back and sets nSides to 2, so that both the document and the job agree that there is a back. AimAtPosterProgram prepares the image-file target, and ExpectPosterStarts checks the program, the number of starts and that all files are distinct. PagesIn replaces the two inline readings of the "Pages:" line. Those add 6 to the result of find without looking at it, so a report without that line would be read from a wrong position. The helper answers 0 instead.

The existing checks stay at least as strict. Where the PDF and scheduler tests expected two sheets, they now expect "1f 2f", which implies two and also fixes which ones. The unsorted image-file job gains its order beside the comparison of file names. What remains to be confirmed by running is that nSides and the second side are all that the print manager needs to print backs. Its side flags start with front and back both set, so I expect no further setting to be necessary.

@@ -1,8 +1,16 @@
 // Print jobs end to end on the real targets: every physical sheet a page of the job's one
 // file on the PDF target, a document of its own on the image-file target and on a queue
 // of a print scheduler of the test's own. Card printing is a stand-in that puts one drawn side on each sheet through the
-// target's document protocol.
+// target's document protocol and records which side of which sheet it sent, so that the order of copies and back sides
+// and a job that fails halfway can be checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/XmlPage.h"
 #include "document/XmlSheet.h"
@@ -29,14 +37,50 @@
 using kv::test::Quote;
 using kv::test::TestCategory;
 
-// One drawn side per physical sheet, as a document of its own on the job's target.
+constexpr char kPosterProgram[] = "/opt/poster/start";
+
+// The number of pages that pdfinfo's report names; 0 when it names none.
+int PagesIn(const std::string& info) {
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// Expects `count` starts of the poster program, each with an existing file of its own.
+void ExpectPosterStarts(const kv::test::ShellRecorder& programs, size_t count) {
+  EXPECT_EQ(programs.started.size(), count);
+  std::set<std::string> files;
+  for (const auto& [program, file] : programs.started) {
+    EXPECT_EQ(program, kPosterProgram);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), count);
+}
+
+// One drawn side per printed side of a sheet, as a document of its own on the job's target.
 class SidePerSheetPrinting : public CPrintJobParts {
  public:
-  int sheetsSent = 0;
+  // What was sent to the target, in that order: the sheet's index and the side (0 front, 1 back).
+  std::vector<std::pair<int, int>> sent;
+  int backSidePrompts = 0;
   bool failBeforeDocument = false;
-
-  bool PrintSheet(_tPRINT_INFO* job, int, int, int*) override {
-    if (failBeforeDocument) return false;
+  // When set, printing fails once this many sides were sent.
+  std::optional<size_t> failAfter;
+
+  // The sides sent, as "1f 1b 2f": the sheets numbered from 1 by their index, f a front, b a back.
+  std::string Order() const {
+    std::set<int> sheets;
+    for (const auto& entry : sent) sheets.insert(entry.first);
+    std::string order;
+    for (const auto& [sheet, side] : sent) {
+      if (!order.empty()) order += ' ';
+      order += std::to_string(std::distance(sheets.begin(), sheets.find(sheet)) + 1) + (side == 0 ? "f" : "b");
+    }
+    return order;
+  }
+
+  bool PrintSheet(_tPRINT_INFO* job, int side, int sheetIndex, int*) override {
+    if (failBeforeDocument || (failAfter && sent.size() >= *failAfter)) return false;
     CPrinterObject* target = job->pPrinter;
     target->Close();
     if (!CreatePrinterDC(target, job)) return false;
@@ -53,7 +97,7 @@
       return false;
     }
     if (target->EndDoc() < 0) return false;
-    ++sheetsSent;
+    sent.emplace_back(sheetIndex, side);
     return true;
   }
   bool PrintCards(_tPRINT_INFO*, int, int) override { return false; }
@@ -61,7 +105,10 @@
   std::unique_ptr<CPrnSheetMemDC> CreateSheetMemDC(CXmlPage* page, int, bool, _tPRINT_INFO*, CPrintDlg*) override {
     return std::make_unique<CPrnSheetMemDC>(page->GetSize());
   }
-  bool ConfirmBackSide() override { return true; }
+  bool ConfirmBackSide() override {
+    ++backSidePrompts;
+    return true;
+  }
   const ParticipantList* LoadParticipants() override { return nullptr; }
 };
 
@@ -96,6 +143,21 @@
     job_.nLast = 2;
   }
   void TearDown() override { delete job_.pSheetDC; }
+  // Gives the job's sheet of paper a back side that is printed as well.
+  void PrintBothSides() {
+    CXmlPage* page = project_.GetPage(0);
+    page->SetTwoSided(true);
+    page->GetSheet(1)->SetBackgroundColor(RGB(200, 160, 60));
+    job_.nSides = 2;
+  }
+  // Makes `image` the job's target, every finished file handed to the poster program.
+  bool AimAtPosterProgram(CPrinterImageFile& image) {
+    if (!image.Initialize("")) return false;
+    image.SetOpenAfterPrint(true);
+    image.SetPosterProgram(kPosterProgram);
+    job_.pPrinter = &image;
+    return true;
+  }
   // The poster files' folder below the temporary folder is not shared with other tests.
   kv::test::PrivateTempFolder temp_;
 
@@ -116,14 +178,14 @@
   pdf.answers = {(dir / "eins.pdf").string(), (dir / "zwei.pdf").string()};
   job_.pPrinter = &pdf;
   ASSERT_TRUE(manager_.Print(&job_));
-  EXPECT_EQ(parts_->sheetsSent, 2);
+  EXPECT_EQ(parts_->Order(), "1f 2f");
   // One file, asked for once, with a page per sheet.
   EXPECT_EQ(pdf.asked, 1);
   EXPECT_FALSE(fs::exists(dir / "zwei.pdf"));
   const fs::path file = dir / "eins.pdf";
   ASSERT_TRUE(fs::exists(file));
   const std::string info = kv::test::Tool("pdfinfo " + Quote(file));
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 2) << info;
+  EXPECT_EQ(PagesIn(info), 2) << info;
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
   kv::test::ExpectQpdfCheckPasses(file);
   auto reference = kv::test::RenderPdfSide(0);
@@ -155,6 +217,51 @@
   EXPECT_FALSE(manager_.Print(&job_));
   EXPECT_FALSE(fs::exists(dir / "fehlt"));
   EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_F(PrintJobTargetsTest, PdfJobThatFailsAtItsSecondSheetLeavesNoFileAndTheNextJobIsWhole) {
+  kv::test::TempDir dir;
+  ListedPdfTarget pdf;
+  ASSERT_TRUE(pdf.Initialize(""));
+  pdf.answers = {(dir / "halb.pdf").string(), (dir / "ganz.pdf").string()};
+  job_.pPrinter = &pdf;
+  parts_->failAfter = 1;
+  EXPECT_FALSE(manager_.Print(&job_));
+  EXPECT_EQ(parts_->Order(), "1f");
+  EXPECT_EQ(pdf.asked, 1);
+  EXPECT_FALSE(fs::exists(dir / "halb.pdf"));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kv::LoadString(kIdsPrintJobFailed)});
+  messages_.Clear();
+
+  // The next job asks for a file of its own and holds nothing of the failed one.
+  parts_->failAfter.reset();
+  parts_->sent.clear();
+  ASSERT_TRUE(manager_.Print(&job_));
+  EXPECT_EQ(parts_->Order(), "1f 2f");
+  EXPECT_EQ(pdf.asked, 2);
+  EXPECT_FALSE(fs::exists(dir / "halb.pdf"));
+  ASSERT_TRUE(fs::exists(dir / "ganz.pdf"));
+  const std::string info = kv::test::Tool("pdfinfo " + Quote(dir / "ganz.pdf"));
+  EXPECT_EQ(PagesIn(info), 2) << info;
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrintJobTargetsTest, PdfTargetTakesBothSidesOfEverySheetWithoutAPrompt) {
+  kv::test::TempDir dir;
+  ListedPdfTarget pdf;
+  ASSERT_TRUE(pdf.Initialize(""));
+  pdf.answers = {(dir / "beide.pdf").string()};
+  job_.pPrinter = &pdf;
+  PrintBothSides();
+  ASSERT_TRUE(manager_.Print(&job_));
+  // Each side once; when the backs come is left open for a job that is not sorted.
+  std::sort(parts_->sent.begin(), parts_->sent.end());
+  EXPECT_EQ(parts_->Order(), "1f 1b 2f 2b");
+  EXPECT_EQ(parts_->backSidePrompts, 0);
+  EXPECT_EQ(pdf.asked, 1);
+  const std::string info = kv::test::Tool("pdfinfo " + Quote(dir / "beide.pdf"));
+  EXPECT_EQ(PagesIn(info), 4) << info;
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(PrintJobTargetsTest, ImageFileTargetHandsEverySheetToThePosterProgram) {
@@ -173,8 +280,47 @@
     EXPECT_EQ(kv::test::Tool("identify -format '%w x %h %m' " + Quote(argument)), "794 x 1123 JPEG");
   }
   EXPECT_NE(programs.started[0].second, programs.started[1].second);
+  // Copies that are not sorted: both of a sheet before the next sheet.
+  EXPECT_EQ(parts_->Order(), "1f 1f 2f 2f");
   EXPECT_TRUE(messages_.Messages().empty());
   for (const auto& started : programs.started) fs::remove(started.second);
+}
+
+TEST_F(PrintJobTargetsTest, ImageFileTargetGetsSortedCopiesSheetAfterSheet) {
+  kv::test::ShellRecorder programs;
+  CPrinterImageFile image;
+  ASSERT_TRUE(AimAtPosterProgram(image));
+  job_.nCopies = 2;
+  job_.dwFlags = kPrintJobCollate;
+  ASSERT_TRUE(manager_.Print(&job_));
+  EXPECT_EQ(parts_->Order(), "1f 2f 1f 2f");
+  ExpectPosterStarts(programs, 4);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrintJobTargetsTest, SortedCopiesSendEachFrontFollowedByItsBack) {
+  kv::test::ShellRecorder programs;
+  CPrinterImageFile image;
+  ASSERT_TRUE(AimAtPosterProgram(image));
+  PrintBothSides();
+  job_.nCopies = 2;
+  job_.dwFlags = kPrintJobCollate;
+  ASSERT_TRUE(manager_.Print(&job_));
+  EXPECT_EQ(parts_->Order(), "1f 1b 2f 2b 1f 1b 2f 2b");
+  EXPECT_EQ(parts_->backSidePrompts, 0);
+  ExpectPosterStarts(programs, 8);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrintJobTargetsTest, ImageFileJobThatFailsAtItsSecondSheetHasHandedOverTheFirst) {
+  kv::test::ShellRecorder programs;
+  CPrinterImageFile image;
+  ASSERT_TRUE(AimAtPosterProgram(image));
+  parts_->failAfter = 1;
+  EXPECT_FALSE(manager_.Print(&job_));
+  EXPECT_EQ(parts_->Order(), "1f");
+  ExpectPosterStarts(programs, 1);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kv::LoadString(kIdsPrintJobFailed)});
 }
 
 TEST_F(PrintJobTargetsTest, SchedulerQueueGetsOneJobPerSheet) {
@@ -190,12 +336,12 @@
   job_.pPrinter = manager_.GetCurrentPrinter();
   job_.dwFlags = kPrintJobCollate;
   ASSERT_TRUE(manager_.Print(&job_));
-  EXPECT_EQ(parts_->sheetsSent, 2);
+  EXPECT_EQ(parts_->Order(), "1f 2f");
   ASSERT_TRUE(kv::test::WaitForFile(scheduler.Output() / "job.pdf")) << kv::test::ReadFile(root.path / "log/error_log");
   const std::string done = kv::test::RunCommand(std::string("lpstat -W completed -o ") + kv::test::kQueue + " 2>&1");
   EXPECT_EQ(std::count(done.begin(), done.end(), '\n'), 2) << done;
   const std::string info = kv::test::Tool("pdfinfo " + Quote(scheduler.Output() / "job.pdf"));
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 1) << info;
+  EXPECT_EQ(PagesIn(info), 1) << info;
   EXPECT_TRUE(messages_.Messages().empty());
   scheduler.Stop();
   unsetenv("CUPS_SERVER");
